The uniform cell conversion test accepts practically any tiny areal density, zero included, where it expects the 1e-20 minimum in the kept record. Make it really verify that minimum, and also show that a thin but valid areal density is kept as entered.

In the conversion test, the areal density in `uniform_cell()` is compared with `EXPECT_NEAR` and an absolute tolerance of 1e-10. That suits the rows whose expected value is about 1, but the row with an areal density of 0 expects `static_cast<double>(1.0e-20f)`, ten orders of magnitude below the tolerance. If the conversion leaves 0.0 in the record, the difference is about 1e-20 and the check passes. A record holding 5e-11 passes as well. The header promises an areal density of at least 1.0e-20 there, so this check says nothing about the promise. The node position expected in the same row probably catches a zero-width zone later, but only through the grid and without pointing at the conversion.

The temperature check beside it already uses a relative tolerance, and the obvious step is to do the same here. I prefer to keep the 1e-10 check, because it holds the digits of 1.0000000149 in the `kg/m^2` row, and to add an `EXPECT_FLOAT_EQ` on the value narrowed to `float`. That comparison scales with the value, so 0.0 against 1.0e-20f fails. It also does not depend on whether the minimum is held as a single- or double-precision constant, since both narrow to the same `float`. A relative tolerance of 1e-10 would separate those two, which is not what this test is about.

The present zero row uses `Mg/m^3`, `Mg/m^2` and two materials. I want a zero row in plain `g/cm^2` at density 1, where the expected node position is the minimum itself, 1.0e-20f. I also want a row at 1e-12 g/cm^2, which is far above the minimum and must stay 1e-12. With the old check alone, a record wrongly lowered to 1e-20 passes in that row, because the difference is about 1e-12. With the `float` comparison it fails.

These two rows share all three unit names, and the trace text is built from the units only, so a failure would not say which row it belongs to. The trace therefore needs the entered areal density too. `std::to_string` prints 1e-12 as 0.000000, so I stream the number through `::testing::Message`, which keeps the exponent.

@@ -58,11 +58,18 @@
         {2, 1, 1, "KeV", "g/cm^3", "g/cm^2", {1.0}, 2000.0, 1.0, 1.0, 1.0f, {1.0f}},
         {50, 1000, 10, "eV", "kg/m^3", "kg/m^2", {1.0}, 50.0, 1.0000000475, 1.0000000149, 0.99999994f,
          {1.0000000475f}},
+        // Two thin zones at density 1, where node 2 lies at the areal density itself: 1e-12 is
+        // above the minimum and stays as entered, 0 is raised to the minimum.
+        {50, 1, 1.0e-12, "eV", "g/cm^3", "g/cm^2", {1.0}, 50.0, 1.0, 1.0e-12, 1.0e-12f, {1.0f}},
+        {50, 1, 0, "eV", "g/cm^3", "g/cm^2", {1.0}, 50.0, 1.0, static_cast<double>(1.0e-20f), 1.0e-20f,
+         {1.0f}},
         {50, 2, 0, "eV", "Mg/m^3", "Mg/m^2", {0.25, 0.75}, 50.0, 2.0, static_cast<double>(1.0e-20f),
          static_cast<float>(static_cast<double>(1.0e-20f) / 2.0), {0.5f, 1.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.temperature_unit) + " " + c.density_unit + " " + c.areal_unit);
+        // The entered areal density tells apart the rows that share their units.
+        SCOPED_TRACE(::testing::Message() << c.temperature_unit << " " << c.density_unit << " "
+                                          << c.areal << " " << c.areal_unit);
         clear_error();
         set_fractions(c.fractions);
         setup_uniform_cell_plasma_props(c.temperature, c.density, c.areal, c.temperature_unit,
@@ -72,7 +79,10 @@
         // The tolerance is relative because the expected values run from 0.01 to 2000 eV.
         EXPECT_NEAR(cell.temperature, c.expected_ev, c.expected_ev * 1e-12);
         EXPECT_NEAR(cell.mass_density, c.expected_density, 1e-10);
+        // The absolute tolerance holds the digits of the values near 1 but would take 0 for 1e-20.
+        // The comparison as floats scales with the value and so holds the thin zones too.
         EXPECT_NEAR(cell.areal_density, c.expected_areal, 1e-10);
+        EXPECT_FLOAT_EQ(static_cast<float>(cell.areal_density), static_cast<float>(c.expected_areal));
         setup_uniform_cell_plasma_grid();
         ASSERT_FALSE(engine_error_state.error_flag) << message();
         const auto& grid = hydro_grid_module();
